The search dialog tests can pass without proving what they claim. The helper cancels any dialog that the test leaves open, so a null result looks the same whether Esc or Enter closed the dialog or did nothing. Most checks also sit in code that may never run, and a misspelled column or mode goes unnoticed. Make the tests fail in these situations. They should also pin that Enter, F3 and the search button close the dialog for exactly one match and not for none or several, and that Esc cancels from both lists, the word box and the grid.

The weak point is the end of the lambda in `run`. After `drive` returns, the lambda tests `d->isVisible()` and calls `B_CancelaClick` when the dialog is still open. That is necessary, because otherwise a failed check would leave `Open` waiting on a dialog that nobody closes. However, the helper keeps no record of having stepped in, and the caller receives only the `QVariant` that `Open` returns.

This matters most where the expected result is null, because a cancelled dialog also returns null. In `KeysAndConfirmingAnEmptyList`, the first check sends `Qt::Key_Escape` to `ComboBox2` and expects `isNull()`. Suppose the dialog ignored Esc. `drive` would return with the dialog visible, the helper would cancel it, `Open` would return null and the check would pass. The comment says that Esc cancels, yet the check cannot tell Esc from the helper.

The Enter on the empty list in the same test has the same defect. The test records `stillOpen` before it sends `Qt::Key_Return` to the grid, and afterwards it only checks that `v` is null. An Enter that did nothing would give the same null through the helper's cancel. I therefore need to know who closed the dialog as well as what `Open` returned.

I let the fixture remember this in `closedByDrive_`, which `run` sets from `!d->isVisible()` right after `drive` returns and before the cancel. With an ignored Esc the flag is false, so `EXPECT_TRUE(closedByDrive_)` fails although the result is still null. With a working Esc the flag is true and the helper has nothing left to cancel. I could write `EXPECT_FALSE(d.isVisible())` at the end of individual lambdas instead, but the helper already makes that very test, and keeping its answer means that no lambda has to repeat it.

The second hole is a lambda that never runs. `OnModal` gives up after its timeout, and an `Open` that returned at once would also leave the hook unused. Every expectation inside `drive` would then be skipped in silence. Today only a caller that passes the optional `shown` pointer can notice, and the pointer defaults to `nullptr`. I replace it with the member `shown_`, which `run` resets at the start and checks once `Open` has returned.

Putting that check after the call to `Open` suits the failing statement in `ErrorsOfOpenAndOfASearch`. There `Open` throws `EDatabaseError`, so control leaves `run` before the check and `shown_` rightly stays false. The test keeps all of its expectations and reads the member instead of a local variable. Both flags are reset before each opening, since several tests open the dialog repeatedly and a stale true would bring the original problem back.

The third hole is in `search`. It calls `setCurrentText` on the two combo boxes and goes on. A combo box that is not editable ignores a text that none of its entries has, and I take both lists to be of that kind. A misspelled mode would then leave the previous mode in force, and the search would run with it. Where a case expects no rows, the wrong mode may well find none either, so the case passes for the wrong reason. Comparing `currentText()` with the requested column and mode reports the mistake where it happens.

In `ModesOperatorsAndCaseChoices`, the loop compares `found` with `c.expected` and discards the value from `run`. That leaves the dialog's main rule unchecked across the table: exactly one match is chosen and closes the dialog, while none or several keep it open. The expected list already says which outcome applies, so the table needs no new column. I keep the result and pass it with `c.expected` to `checkEnding`.

`checkEnding` requires `closedByDrive_` to be true exactly when the list has one entry. For one entry the result must be that ID, which holds because these runs use result field 1. For any other size the result must be null, since only the helper's cancel ended the dialog. Checking the value alone would not be enough: a dialog that wrongly closed itself on an empty result would also return null, and only the flag exposes it.

The table calls `B_LocalizaClick` directly, so it says nothing about how a user starts a search. I add a test that goes through Enter in the word box, F3 and a click on `B_Localiza`, each with three words. In mode "Iniciado", "bruno" finds only ID 3, "an" finds IDs 1 and 2, and "zz" finds nothing. Taking "bruno" through F3 as an example, `found` is the list with 3, `closedByDrive_` is true and the result is 3. For "an" the flag is false and the result is null.

The order of the loops in that test is deliberate. The way of searching is the outer loop and the word the inner one, so each opening types a word different from the one before. `Word_Search` may still hold its text from the previous opening, and setting the same text again would emit no change signal. I do not want the state of the button to depend on that detail when the test is about the outcome of the search.

For Esc I widen the check from `ComboBox2` to both lists, the word box and the grid, because these controls treat keys differently and Esc should mean the same in each. I also order the rows by ID and check that the first row is current. A null result then has more meaning: if Esc confirmed by mistake, the result would be 1. Together with the flag, this separates a cancel from a confirmation and from a key that does nothing.

Confirming the empty list needs only the flag besides its present checks. A null result cannot tell a confirmation of no row from a cancellation, and I leave that distinction alone, because a caller of `Open` sees null either way. What the test should pin down is that the Enter closes the dialog, and `closedByDrive_` does that. It relies on Enter closing an empty list, which the test's own comment about confirming it already states.

I considered removing the automatic cancel, so that a dialog left open would show up by itself. That would turn a failed expectation into a test that hangs, and it would force an explicit cancel on the tests that only inspect an open dialog. Keeping the cancel and recording whether it was needed gives the same information without that cost. The dialog itself needs no change, as the fault lies in what the tests are able to notice.

@@ -48,10 +48,18 @@
         SearchDb::TearDown();
     }
 
-    // Opens the dialog and runs `drive` on it once it is shown; returns Open's result.
+    // How the last run went. A null result alone does not tell a key that closed the dialog from
+    // one that did nothing, because run cancels a dialog that `drive` leaves open.
+    bool shown_ = false;         // the dialog appeared and `drive` was called
+    bool closedByDrive_ = false; // `drive` closed it, so run had nothing to cancel
+
+    // Opens the dialog and runs `drive` on it once it is shown; returns Open's result. An Open
+    // that returns without having shown the dialog fails the test.
     QVariant run(const QString& sql, int resultField, int defaultField, int defaultOperator, pgStyle style,
-                 const QString& order, const std::function<void(TF_PesquisaGlobal7&)>& drive, bool* shown = nullptr)
+                 const QString& order, const std::function<void(TF_PesquisaGlobal7&)>& drive)
     {
+        shown_ = false;
+        closedByDrive_ = false;
         // The hook is set up before Open is called, because Open returns its result after the
         // dialog has closed. A single match may already have closed the dialog during drive, hence
         // the isVisible test before cancelling.
@@ -59,13 +67,31 @@
             auto* d = qobject_cast<TF_PesquisaGlobal7*>(w);
             ASSERT_EQ(d, dlg.get());
             QApplication::setActiveWindow(d);
-            if (shown)
-                *shown = true;
+            shown_ = true;
             drive(*d);
-            if (d->isVisible()) // leave no dialog running behind a failed check
+            closedByDrive_ = !d->isVisible();
+            if (!closedByDrive_) // leave no dialog running behind a failed check
                 d->B_CancelaClick();
         });
-        return dlg->Open(sql, resultField, defaultField, defaultOperator, style, order);
+        const QVariant result = dlg->Open(sql, resultField, defaultField, defaultOperator, style, order);
+        // The checks inside drive count for nothing unless it ran. An Open that throws does not
+        // get here.
+        EXPECT_TRUE(shown_) << "Open returned without showing the dialog";
+        return result;
+    }
+
+    // For a run with result field 1 whose drive makes one search and nothing more: a single match
+    // must have closed the dialog and be the result, while none or several must have left the
+    // dialog open for run to cancel.
+    void checkEnding(const QVariant& result, const QList<int>& matches)
+    {
+        const bool single = matches.size() == 1;
+        EXPECT_EQ(closedByDrive_, single);
+        if (single) {
+            EXPECT_EQ(result.toInt(), matches.first());
+        } else {
+            EXPECT_TRUE(result.isNull());
+        }
     }
 
     static QList<int> ids(TF_PesquisaGlobal7& d)
@@ -84,6 +110,10 @@
     {
         d.ComboBox1->setCurrentText(column);
         d.ComboBox2->setCurrentText(mode);
+        // A list ignores a text that is not among its entries and keeps its earlier choice; the
+        // search would then run with another column or mode than the test names.
+        EXPECT_EQ(d.ComboBox1->currentText(), column);
+        EXPECT_EQ(d.ComboBox2->currentText(), mode);
         d.Word_Search->setText(word);
         caseChoice->setChecked(true);
         // The click handler is called directly, and a search that leaves several rows ends in an
@@ -134,6 +164,44 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(v.toInt(), 2);
+    EXPECT_TRUE(errors_->isEmpty()) << errors_->join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SearchDialog, EnterF3AndTheButtonCloseTheDialogForOneMatchOnly)
+{
+    struct Way {
+        const char* name;
+        void (*act)(TF_PesquisaGlobal7&);
+    };
+    const Way ways[] = {
+        {"Enter", [](TF_PesquisaGlobal7& d) { QTest::keyClick(d.Word_Search, Qt::Key_Return); }},
+        {"F3", [](TF_PesquisaGlobal7& d) { QTest::keyClick(d.Word_Search, Qt::Key_F3); }},
+        {"button", [](TF_PesquisaGlobal7& d) { d.B_Localiza->click(); }},
+    };
+    struct Case {
+        const char* word;
+        QList<int> expected;
+    };
+    // Operator 1 is "Iniciado": one name starts with "bruno", two with "an" and none with "zz".
+    const Case cases[] = {
+        {"bruno", {3}},
+        {"an", {1, 2}},
+        {"zz", {}},
+    };
+    // The words are the inner loop, so each opening types another word than the one before it.
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " '" + c.word + "'");
+            QList<int> found;
+            const QVariant v = run(kSql, 1, 2, 1, pgWordSearch, QStringLiteral("ID"), [&](TF_PesquisaGlobal7& d) {
+                d.Word_Search->setText(QString::fromUtf8(c.word));
+                way.act(d);
+                found = ids(d);
+            });
+            EXPECT_EQ(found, c.expected);
+            checkEnding(v, c.expected);
+        }
+    }
     EXPECT_TRUE(errors_->isEmpty()) << errors_->join(QLatin1Char('\n')).toStdString();
 }
 
@@ -233,13 +301,14 @@
         // The dialog opens afresh for each case, so no earlier search carries over. Rows and SQL
         // are copied inside the lambda, which still works when a single match has closed the
         // dialog, since Open has not yet returned.
-        run(kSql, 1, 2, 1, pgWordSearch, QStringLiteral("ID"), [&](TF_PesquisaGlobal7& d) {
+        const QVariant v = run(kSql, 1, 2, 1, pgWordSearch, QStringLiteral("ID"), [&](TF_PesquisaGlobal7& d) {
             QRadioButton* r[] = {d.RadioMaiuscula, d.RadioMinuscula, d.RadioIdentico};
             search(d, QString::fromUtf8(c.column), QString::fromUtf8(c.mode), QString::fromUtf8(c.word), r[c.caseChoice]);
             found = ids(d);
             text = d.query.sql();
         });
         EXPECT_EQ(found, c.expected);
+        checkEnding(v, c.expected);
         // The typed word must not show up in the statement: it travels as the value of the
         // parameter PESQUISA_VALOR, so quotes in it are plain characters to compare.
         EXPECT_FALSE(text.join(QLatin1Char(' ')).contains(QStringLiteral("OR '1'"))) << text.join(QLatin1Char('\n')).toStdString();
@@ -372,10 +441,21 @@
 
 TEST_F(SearchDialog, KeysAndConfirmingAnEmptyList)
 {
-    // Esc cancels.
-    EXPECT_TRUE(run(kSql, 1, 2, 3, pgWordSearch, {}, [](TF_PesquisaGlobal7& d) {
-        QTest::keyClick(d.ComboBox2, Qt::Key_Escape);
-    }).isNull());
+    // Esc cancels from the lists, the word box and the grid alike. The first row by ID is current
+    // at that moment, so an Esc that confirmed would return 1, and one that did nothing would
+    // leave the dialog for run to cancel.
+    QWidget* const controls[] = {dlg->ComboBox1, dlg->ComboBox2, dlg->Word_Search, dlg->DBGrid1};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QVariant cancelled = run(kSql, 1, 2, 3, pgWordSearch, QStringLiteral("ID"),
+                                       [control](TF_PesquisaGlobal7& d) {
+            EXPECT_EQ(d.cdsMain->recNo(), 0);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(closedByDrive_);
+        EXPECT_TRUE(cancelled.isNull());
+    }
 
     // F3 searches with an empty word (the button is disabled); "=" then matches nothing, and
     // confirming the empty list gives null.
@@ -392,6 +472,7 @@
         QTest::keyClick(d.DBGrid1, Qt::Key_Return);
     });
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(closedByDrive_); // by the Enter, not by run's cancel, which gives null as well
     EXPECT_TRUE(v.isNull());
 
     // A double click on the grid confirms the current row.
@@ -423,12 +504,11 @@
 
 TEST_F(SearchDialog, ErrorsOfOpenAndOfASearch)
 {
-    bool shown = false;
-    // The statement fails before the dialog appears, so the lambda does not run, shown stays false
-    // and the exception passes through Open to the caller.
-    EXPECT_THROW(run(QStringLiteral("SELEC nonsense"), 1, 1, 1, pgWordSearch, {}, [](TF_PesquisaGlobal7&) {}, &shown),
+    // The statement fails before the dialog appears, so the lambda does not run, shown_ stays
+    // false and the exception passes through Open to the caller.
+    EXPECT_THROW(run(QStringLiteral("SELEC nonsense"), 1, 1, 1, pgWordSearch, {}, [](TF_PesquisaGlobal7&) {}),
                  esc::EDatabaseError);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(shown_);
     EXPECT_FALSE(dlg->cdsMain->active());
 
     // A failing search reaches the error handler with the cursor restored; the dialog stays.
